The tests for installing an update let some mistakes through. The relaunched script joins its arguments with spaces, so a path with a space that was split in two would look correct. The check that a refused archive leaves the program untouched also passes if the program has been deleted. No test covers a relaunch that cannot start the program, or a second update staged where the first one left the old program. Please make these tests catch such mistakes, because they would break an update on a user's machine. The program itself should not change.

The script that stands in for the program runs echo on its version followed by $*, inside one pair of double quotes. The shell joins the positional parameters with spaces there, so ran.txt holds one line in which the boundaries between arguments are gone. relaunchProgram takes a vector of strings precisely so that those boundaries survive, and that is the property this file cannot observe at present.

Take the arguments --new-window, "/tmp/two words" and an empty string, given to version 2.0. The present script writes "2.0 --new-window /tmp/two words " with a trailing space. If the path were wrongly split into "/tmp/two" and "words", the line would be exactly the same. The present test passes only --new-window and /tmp, so the question does not even arise there.

I let the script call printf with the format '%s\n', the version and "$@". The shell expands "$@" to one word per argument, and printf reuses the format for each word, so every argument gets its own line. The same input then yields the four lines "2.0", "--new-window", "/tmp/two words" and an empty one, while the split path would yield five. Putting brackets around each argument would also work, but lines are easier to read in a failure message. An argument that itself contains a newline would still be ambiguous, and the tests use none.

The second weakness is the last check of the refusal test. It reads the installed corvane script and expects that find("2.0") gives std::string::npos. readTestFile returns an empty string for a file that does not exist, because the stream simply fails to open. An empty string does not contain "2.0", so a stageUpdate that deleted the installed program would satisfy a check whose message says that the folder is untouched.

I read the script before the first archive is tried and compare it with the script afterwards. A deleted or truncated program now gives a text that differs from the saved one, and the check fails. A replacement by version 2.0 fails as well, because the saved text names 1.0, so nothing that the old check caught is lost. An additional exists check would catch deletion, but it would still miss a file emptied or altered in place, whereas the comparison covers all of these.

The third gap is the failing relaunch. The header promises that relaunchProgram returns only when the exec failed, with the sentence why. Today the child ignores the returned string and exits with 127, and the only test expects exit status 0. A relaunchProgram that returned an empty string would therefore go unnoticed, although the caller then has nothing to show the user.

To cover both outcomes I move the fork and the wait into a helper of the fixture, relaunchInChild, which returns the child's exit code. The child exits with 127 when relaunchProgram came back with a reason, and with 126 when the reason is empty. Calling relaunchProgram directly in the test process would give access to the sentence itself, but if the exec unexpectedly succeeded, it would replace the whole test run. Keeping the call in a child avoids that, and the exit code carries enough. I do not compare the wording, since the header fixes no text.

Two inputs exercise the failure: a path that names no file, and the installed script after its mode is set to 0644. execv refuses the second one even for root, because no execute bit is set at all, so the test does not depend on the user who runs it. Both must give 127, and ran.txt must not exist afterwards, which shows that the script did not run in either case.

The helper also needs care with its own failures. The present code starts status at 0, so a failed fork would make waitpid return -1, equal to child, and the exit check would read the untouched status as success. Only the missing ran.txt would reveal it. I start status at -1, which WIFEXITED does not take for a normal exit, so the helper then returns -1 and no expectation of 0 or 127 can be met by accident. Waiting inside the helper also keeps the guarantee that the script has finished before ran.txt is read.

The last gap follows from the swap. swapProgramFolders leaves the old program in the staged folder's place, so the second update always finds something where it wants to unpack. The header says that stageUpdate replaces an earlier staging folder, but no test here stages twice. If the new files were merely unpacked over the old ones, files that exist only in the old version would reach the installed program at the next swap.

I put old.txt into the installed folder, install the archive, and assert that old.txt now lies under stagingFolder(programFolder). That assertion matters, because without it the test could pass with nothing there to replace. A second stageUpdate must then return a folder without old.txt and with the lib.txt of the new version. Using the real swap rather than a hand-made leftover folder checks the sequence that a user's second update goes through. Finally, the comment at the top of the file should mention the line per argument and the failing relaunch, since it summarises what these tests establish.

@@ -1,8 +1,9 @@
 /*
  * Installs an update archive over a small program folder made of shell scripts, then starts the
  * result. The path is staging the archive beside the program, swapping the two folders, and
- * relaunching in a child process. What ran is read back from a file the script writes. Archives
- * that are crafted to escape, or that lack the program, must leave the installed folder as it was.
+ * relaunching in a child process. What ran is read back from a file the script writes, one argument
+ * to a line; a relaunch that cannot start the program must come back with a reason. Archives that
+ * are crafted to escape, or that lack the program, must leave the installed folder as it was.
  */
 #include "Corvane/Updates/UpdateInstall.h"
 #include "tests/Corvane/Updates/UpdateFeedFixture.h"
@@ -37,11 +38,27 @@
     void writeProgram(const std::filesystem::path &where, const std::string &version)
     {
         std::filesystem::create_directories(where);
-        // Version 2.0 run with "--new-window /tmp" leaves the line "2.0 --new-window /tmp" in
-        // ran.txt.
-        test::writeTestFile(where / "corvane", "#!/bin/sh\necho \"" + version + " $*\" > '" +
+        // Version 2.0 run with "--new-window" and "/tmp" leaves three lines in ran.txt: "2.0",
+        // "--new-window" and "/tmp". A line to each argument shows where one ends and the next begins.
+        test::writeTestFile(where / "corvane", "#!/bin/sh\nprintf '%s\\n' '" + version + "' \"$@\" > '" +
                                                    (folder / "ran.txt").string() + "'\n");
         ::chmod((where / "corvane").c_str(), 0755);
+    }
+
+    // The relaunch replaces the process, so a child of the test does it. Waits for the child and returns
+    // its exit code: the program's own when it started, 127 when relaunchProgram came back with a
+    // reason, 126 when it came back without one, and -1 when there was no normal exit.
+    int relaunchInChild(const std::filesystem::path &program, const std::vector<std::string> &arguments)
+    {
+        const pid_t child = ::fork();
+        if (child == 0) {
+            // The child must exit at once when the relaunch fails, or it would carry on running the
+            // tests as a second process.
+            ::_exit(relaunchProgram(program, arguments).empty() ? 126 : 127);
+        }
+        int status = -1;
+        EXPECT_EQ(::waitpid(child, &status, 0), child);
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
     test::TempFolder folder;
@@ -60,24 +77,34 @@
     EXPECT_EQ(test::readTestFile(programFolder / "lib.txt"), "library\n");
     EXPECT_TRUE(std::filesystem::exists(staged / "corvane")) << "the old program stays beside it";
 
-    // The relaunch replaces the process: a child of the test does it.
-    const std::vector<std::string> arguments{"corvane", "--new-window", "/tmp"};
-    const pid_t child = ::fork();
-    if (child == 0) {
-        // Does not return when it succeeds. Otherwise the child must exit at once, or it would
-        // carry on running the tests as a second process.
-        relaunchProgram(programFolder / "corvane", arguments);
-        ::_exit(127);
-    }
-    int status = 0;
-    // Waiting first makes sure the script has finished writing ran.txt before it is read.
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    EXPECT_EQ(test::readTestFile(folder / "ran.txt"), "2.0 --new-window /tmp\n");
+    // The space and the empty argument must arrive as they were given.
+    EXPECT_EQ(relaunchInChild(programFolder / "corvane", {"corvane", "--new-window", "/tmp/two words", ""}), 0);
+    EXPECT_EQ(test::readTestFile(folder / "ran.txt"), "2.0\n--new-window\n/tmp/two words\n\n");
+}
+
+TEST_F(UpdateInstall, ARelaunchThatCannotStartTheProgramComesBackWithAReason)
+{
+    EXPECT_EQ(relaunchInChild(programFolder / "missing", {"missing"}), 127);
+    // The program is there, but may not be executed.
+    ::chmod((programFolder / "corvane").c_str(), 0644);
+    EXPECT_EQ(relaunchInChild(programFolder / "corvane", {"corvane"}), 127);
+    EXPECT_FALSE(std::filesystem::exists(folder / "ran.txt"));
+}
+
+TEST_F(UpdateInstall, TheNextUpdateReplacesTheOldProgramLeftBeside)
+{
+    test::writeTestFile(programFolder / "old.txt", "only in the old version\n");
+    swapProgramFolders(programFolder, stageUpdate(archive, programFolder, "corvane", {}));
+    // The old program now lies where the next update is staged.
+    ASSERT_TRUE(std::filesystem::exists(stagingFolder(programFolder) / "old.txt"));
+    const auto staged = stageUpdate(archive, programFolder, "corvane", {});
+    EXPECT_FALSE(std::filesystem::exists(staged / "old.txt"));
+    EXPECT_EQ(test::readTestFile(staged / "lib.txt"), "library\n");
 }
 
 TEST_F(UpdateInstall, ArchivesThatReachOutsideOrLackTheProgramAreRefused)
 {
+    const auto installed = test::readTestFile(programFolder / "corvane");
     for (const auto *name : {"traversal", "absolute", "symlink-escape"}) {
         const auto crafted = folder / (std::string(name) + ".tar");
         ASSERT_EQ(test::runCommand({"/usr/bin/python3", test::fixturePath("archives/craft-tar.py").string(),
@@ -94,7 +121,8 @@
     // The archive itself is sound here, but has no program of the requested name.
     EXPECT_TRUE(
         test::caught<UpdateFetchError>([&] { stageUpdate(archive, programFolder, "other-name", {}); }));
-    EXPECT_EQ(test::readTestFile(programFolder / "corvane").find("2.0"), std::string::npos)
+    // The whole text is compared: a deleted program would read as an empty one.
+    EXPECT_EQ(test::readTestFile(programFolder / "corvane"), installed)
         << "the program's folder is untouched";
 }
 
